A left drag on the canvas cannot be held to a straight course. In the move tool the slightest sideways drift shifts the picture off its column or row. In the colour and note tools, a mostly sideways drag always gives the leader a level foot.

Please let the modifier keys constrain these drags. In the move tool, Shift should pan sideways only and Ctrl up and down only; holding both pans freely. In the colour and note tools, Shift should draw the leader as a single 45 degree leg. The keys should take effect mid-drag, and drags without them must behave as today.

`Picture2_MouseMove` receives a `MouseEvent` whose `Shift` field holds the modifier mask, but neither the pan nor the leader code looks at it. The pan adds `X - vars.pressX` to `Picture2.Left` and `Y - vars.pressY` to `Picture2.Top` on every move, so any drift of the hand shows on both axes. The leader code passes the raw pointer and `Label2` to `LayOutLeader`, so the shape depends only on where the pointer is.

For the pan, take a canvas at `Left` 0 and `Top` 0, pressed at (1500, 1500), with a move event at (2100, 1560). Today `Left` becomes 600 and `Top` becomes 60, which is 4 pixels of unwanted drift at 15 twips per pixel. With Shift held, `Left` should become 600 and `Top` should stay 0. With Ctrl held, `Left` should stay 0 and `Top` should become 60.

The other obvious design is one key that locks the pan to whichever axis dominates. That needs memory of where the drag began. After each move the canvas has caught up with the pointer, so the event tells me nothing about how far the canvas has already travelled along the free axis. I would have to store the canvas position at the press, and a static variable in this code would have no clear owner. Two keys with fixed axes need no state at all, and Shift for sideways movement is a familiar convention from wheel scrolling.

The stateless form also behaves well when a key changes in the middle of a drag. The offset is measured from the press point on every move, so the offset along a held axis is not lost. In the example, once the canvas has moved 600 to the right, the same pointer position reads (1500, 1560) on the canvas. If Shift is released by then, the next event adds 0 to `Left` and 60 to `Top`, and the press point is under the pointer again.

Holding Shift and Ctrl together has to mean something definite. Freezing both axes would make the canvas look stuck, so I treat the pair as no constraint. I mask the modifier state with `kShiftMask | kCtrlMask` before comparing, so Alt does not affect the decision. The existing condition on the start mode, the left button and `Tool::Move` stays in front of all this, so the keys add no new way to pan.

For the leader, the geometry header says that the first leg runs at 45 degrees to the pointer's height, and that a level foot runs on to the pointer in the shallow octants. With an anchor at (3000, 3000) and the pointer at (6000, 3300), the octant is 1. The leg ends at (3300, 3300) and the foot continues to (6000, 3300). In the steep octants there is no foot, so a single leg is a shape the layout already produces. I only need to ask for it in the shallow octants too.

Changing the octant alone is not enough. If I passed octant 2 with the same pointer, the leg would still stop at the pointer's height, at (3300, 3300), while the pointer is 2700 twips further right. The leader would look as if it had stopped following the hand. So in a shallow octant I also move the aimed point to the pointer's own column on the diagonal, which here is (6000, 6000). The leg then ends there, without a foot.

The alternative is the nearest point on the diagonal, which would sit between the two. I prefer the pointer's column because it joins smoothly with what the steep octants do. On the exact diagonal, the column rule and the existing height rule give the same end, so the leader does not jump when the pointer crosses from a shallow octant to a steep one. The cost is that a long, nearly level drag sends the end well above or below the pointer, possibly off the picture. The user sees that while drawing and can release Shift.

The octants are counted clockwise from just below east with y growing downwards. The shallow ones are therefore 1, 4, 5 and 8, and their steep partners in the same quadrant are 2, 3, 6 and 7. Octants 1 to 4 lie below the anchor and the rest above it. I take the vertical sign from the octant, not from the pointer, so the aimed point and the octant given to `LayOutLeader` always agree. For a pointer at (6000, 2700) the octant is 8, and the straight leader ends at (6000, 0) in octant 7. Any value that is not shallow passes through unchanged, so a missing octant still gives no layout.

The colour label needs the same treatment. `PlaceColourLabel` currently receives `Label2` directly. If it kept the shallow octant while the leg was drawn in the steep one, the swatch and code could hang on the wrong side of the leader's end. It should receive the octant the leader was actually laid out in. `PlaceNoteBox` takes only the end and the box height, so the note box follows without further work.

I leave `Label2` itself untouched, because other code probably sets and reads it. The one thing still to check is whether the release handler places a colour marker's label again from `Label2`. If it does, a marker drawn with Shift could shift its label when the button goes up. The hidden foot should be safe there, since steep drags already leave one.

Distance markers need no such key, because they are already laid out in one orientation by `LayOutDistance`. Their length text also comes from `px.Caption()`, and bending the pointer here could make the line disagree with that text. Existing drags are safe too: the contrast note draws its leader by calling this handler with a modifier mask of 0, and the edge guides rely on Alt, which neither new rule reads.

Tests should pin the pan with Shift, with Ctrl, with both and with neither, and then a release of Shift halfway through, after which `Top` must catch up. For leaders, one shallow drag in each quadrant with Shift should end on the diagonal in the pointer's column with the foot hidden. A steep drag should come out the same with and without Shift. Pressing and then releasing Shift during a shallow drag should bring the foot back, and a colour marker drawn with Shift should have its swatch and code where the steep octant puts them.

@@ -1,8 +1,15 @@
 // Pointer moves over the canvas: panning in the move tool, the pointer
 // read-outs, the live shape of the annotation being drawn, and scrolling the
 // picture when the pointer rests at an edge of the window.
+//
+// Shift and Ctrl hold a left drag to a straight course:
+//   move tool             Shift pans sideways only, Ctrl up and down only;
+//   colour and note tool  Shift draws the leader as one leg at 45 degrees.
+// The keys are read at every move, so they may be pressed and let go at any
+// time during the drag. A distance marker is always straight and needs none.
 
 #include <algorithm>
+#include <cmath>
 
 #include "annotations/Geometry.h"
 #include "editor/Form1.h"
@@ -28,6 +35,22 @@
     return extent * static_cast<float>(intervalMs) / kFullScrollMs * closeness;
 }
 
+// The axes a pan runs along.
+struct PanAxes {
+    bool Sideways = true;
+    bool UpDown = true;
+};
+
+// Shift alone keeps a pan sideways, Ctrl alone up and down; with neither key, or with both,
+// the canvas follows the pointer along both axes. Alt has no say in it.
+PanAxes PanAxesOf(int shift) {
+    const int held = shift & (kShiftMask | kCtrlMask);
+    PanAxes axes;
+    axes.Sideways = held != kCtrlMask;
+    axes.UpDown = held != kShiftMask;
+    return axes;
+}
+
 void Put(Line* l, const Segment& s) {
     if (!l) return;
     l->X1 = s.X1;
@@ -43,16 +66,56 @@
     c->Top = static_cast<float>(p.y());
 }
 
+// What a leader is laid out from: the point it runs to and the octant it runs in.
+struct LeaderAim {
+    QPointF Pointer;
+    int Octant = 0;
+};
+
+// The steep octant in the quadrant of a shallow one; any other value stays as it is.
+int SteepOctant(int octant) {
+    switch (octant) {
+        case 1:
+            return 2;
+        case 4:
+            return 3;
+        case 5:
+            return 6;
+        case 8:
+            return 7;
+        default:
+            return octant;
+    }
+}
+
+// The aim that makes a leader one straight leg at 45 degrees. A steep octant has no foot
+// anyway, so its aim is kept. In a shallow one the leg runs on to the pointer's column,
+// not just to its height, so that its end keeps up with a pointer moving sideways; on the
+// diagonal both come to the same point, and the leader does not jump there.
+LeaderAim StraightAim(QPointF anchor, const LeaderAim& aim) {
+    const int steep = SteepOctant(aim.Octant);
+    if (steep == aim.Octant) return aim;
+    const double reach = std::abs(aim.Pointer.x() - anchor.x());
+    const bool below = aim.Octant <= 4;  // y grows downwards
+    LeaderAim straight;
+    straight.Pointer = QPointF(aim.Pointer.x(), anchor.y() + (below ? reach : -reach));
+    straight.Octant = steep;
+    return straight;
+}
+
 }  // namespace
 
 void Form1::Picture2_MouseMove(const MouseEvent& e) {
     const float X = e.X, Y = e.Y;
     const bool leftOnly = e.Button == 1;
 
-    // Pan: the canvas follows the pointer, so the press point stays under it.
+    // Pan: the canvas follows the pointer, so the press point stays under it. Along an axis
+    // that a key holds still the pointer runs ahead; the first move after the key is let go
+    // makes up for it, as the offset is always taken from the press point.
     if (host.EditorStartMode() != StartMode::ScreenMeasurement && leftOnly && pd == Tool::Move) {
-        Picture2.Left = Picture2.Left + X - vars.pressX;
-        Picture2.Top = Picture2.Top + Y - vars.pressY;
+        const PanAxes axes = PanAxesOf(e.Shift);
+        if (axes.Sideways) Picture2.Left = Picture2.Left + X - vars.pressX;
+        if (axes.UpDown) Picture2.Top = Picture2.Top + Y - vars.pressY;
     }
     Picture2.AutoRedraw = true;
     Text5 = X;
@@ -96,7 +159,12 @@
     if (swatch) swatch->Visible = true;
     Line* leg = zba.Find(n);
     if (!leg) return;
-    const auto leader = LayOutLeader({leg->X1, leg->Y1}, {X, Y}, Label2);
+    const QPointF anchor(leg->X1, leg->Y1);
+    LeaderAim aim;
+    aim.Pointer = QPointF(X, Y);
+    aim.Octant = Label2;
+    if (e.Shift & kShiftMask) aim = StraightAim(anchor, aim);
+    const auto leader = LayOutLeader(anchor, aim.Pointer, aim.Octant);
     if (!leader) return;
     leg->X2 = leader->Leg.X2;
     leg->Y2 = leader->Leg.Y2;
@@ -111,8 +179,9 @@
 
     if (pd == Tool::ColourPick) {
         if (!code || !swatch) return;
+        // Placed by the octant the leader was laid out in, which Shift may have changed.
         const ColourLabelLayout place = PlaceColourLabel(
-            Label2, end, {swatch->Width, swatch->Height}, {code->Width, code->Height});
+            aim.Octant, end, {swatch->Width, swatch->Height}, {code->Width, code->Height});
         PutAt(swatch, place.Swatch);
         PutAt(code, place.Code);
     } else if (TextBox* box = bz.Find(n)) {
